A controls state saved from a process in which two controls share an id is refused with kRTASErrBadChunk when loaded back into that same process. Such a state should load, with each control getting its own saved value, so that users do not lose their settings.

The controls state holds an (id, value) pair for every control in index order, so a process with two controls of the same id saves that id twice. When the state is loaded, setChunk looks up each entry's id and always stops at the first control that has it. The second entry therefore resolves to an index that is already in changes, and the duplicate check returns kRTASErrBadChunk. The state is well formed, but the lookup cannot reach the second control.

The saved order already holds what is needed to tell the two apart. I keep matching by id, but an entry takes the first control with its id that no earlier entry has claimed. Falling back to plain position would also separate the controls, but it would give up loading after controls were reordered or added, which matching by id exists to allow. Refusing duplicate ids when controls are declared would probably break plug-ins that work today, and changing the stored pairs would affect saved data. Since the order now carries meaning, the comment that describes the layout should say so.

Take controls with the ids gain, freq, freq and a state with those three entries. At present the entries resolve to indices 1, 2 and 2, so the third is refused. With claiming they resolve to 1, 2 and 3, and all three values are applied. Now take a process with only gain and freq and a state that lists gain twice. The second gain entry finds its control already claimed, so the result must remain kRTASErrBadChunk. This is why the search has to record whether the id exists at all: an id that no control has must still give kRTASErrWrongPlugIn.

All checks still finish before beginControlsUpdate, so a refused state changes no control. A state with a single freq entry still sets the first freq control. If two controls that share an id swap places between versions, their values swap too, because only their order separates them. A test should pin down the round trip with different values in the two freq controls, as well as both error codes. The dispatcher returns the result of ReadChunkRecord to the host, so the visible difference there should be success instead of kRTASErrBadChunk.

@@ -205,6 +205,7 @@
 }
 
 // The controls state: a count, then (control id, value) for every control in index order, big-endian.
+// Only that order tells controls with the same id apart, and setChunk relies on it.
 int32_t CProcess::getChunkSize(OSType chunkID, int32_t* recordSize) {
     // The three chunk hooks answer only for the controls state, so a plug-in with chunks of its
     // own has to override them. Three controls make a record of 56 + 4 + 24 = 84 bytes.
@@ -240,20 +241,23 @@
     // Check everything before changing anything: a refused chunk leaves every control as it was.
     std::vector<std::pair<int32_t, int32_t>> changes;
     changes.reserve(count);
+    std::vector<bool> claimed(controls_.size());  // by control index - 1
     for (uint32_t i = 0; i < count; ++i) {
         OSType id = getBE(data + 4 + 8 * i);
         int32_t value = int32_t(getBE(data + 8 + 8 * i));
         int32_t index = 0;
+        bool knownID = false;
         // Matching by id rather than position lets a chunk load after controls were reordered or
-        // added. If two controls share an id, the first is used.
-        for (int32_t k = 1; k <= GetNumControls(); ++k)
+        // added. Entries that share an id go to the controls with that id in index order.
+        for (int32_t k = 1; k <= GetNumControls() && !index; ++k)
             if (GetControl(k)->GetID() == id) {
-                index = k;
-                break;
+                knownID = true;
+                if (!claimed[size_t(k - 1)]) index = k;
             }
-        if (!index) return kRTASErrWrongPlugIn;
-        for (const auto& c : changes)
-            if (c.first == index) return kRTASErrBadChunk;
+        if (!knownID) return kRTASErrWrongPlugIn;
+        // The chunk has more entries with this id than the process has controls.
+        if (!index) return kRTASErrBadChunk;
+        claimed[size_t(index - 1)] = true;
         changes.emplace_back(index, value);
     }
     beginControlsUpdate();
